The tests for shortening long messages are loose in two ways. No message just over the 400-character limit is tried, so a limit that is off by one on long messages could go unnoticed. For multi-byte characters the total length is checked, but not that exactly 200 characters stay on each side of the ellipsis. Please cover messages of exactly 400, 401 and 402 characters, and the exact text kept on both sides, for characters of one, two, three and four UTF-8 bytes. A failure should show which character was in use.

The rule that these tests guard is short: a message of up to 400 characters passes unchanged, and a longer one keeps its first and last 200 characters around one ellipsis. The header declares `MaxShownLength` as 400 and says that the window's error display and the command line share this rule. A slip here would therefore show in both places. The rule has two exact numbers that matter, the length where cutting starts and the number of characters kept on each side, and I want both pinned for every UTF-8 character length.

At the limit itself, the present test tries 400 copies of `a` and 400 copies of `ж`. That covers one-byte and two-byte characters. Three-byte and four-byte characters are not tried at that length, although a counting mistake could well affect only them. The multi-byte cutting test starts from 500 copies plus a prefix, which is far above the limit. An implementation that began to cut only at 402 characters would pass both of these.

That mistake is easy to make. A message of 401 characters becomes 200 characters, one ellipsis and 200 characters, which is again 401, so somebody might decide that the cut is pointless there and leave the message alone. The header says that the middle gives way past `MaxShownLength`, and it makes no exception for 401. The boundary test should state this openly, so that a later reader sees that the unchanged length is intended.

The second gap is in `CutsBetweenWholeCharacters`. Take the prefix `x` and 500 copies of `ж`, which is 501 characters. The right result is `x`, 199 copies of `ж`, the ellipsis and 200 copies of `ж`. Suppose the code kept 201 characters in front and 199 behind. The code point count would still be 401, the tail would be 398 bytes and so divisible by two, and its first character would still be `ж`. The checks on the total and on the tail accept that wrong split. With an exact comparison, the head has to be 199 copies after the prefix, so 200 copies fail, and a tail of 199 copies fails as well.

For the boundary I build the two kept sides explicitly. The first is 199 copies of a character followed by `<`, and the last is `>` followed by 199 copies, so each side has 200 characters and the markers stand right at the cut. Joined directly they make 400 characters and must come back unchanged. With one or two extra copies of the character between them the message has 401 or 402 characters, and both must give the first side, the ellipsis and the last side. If the cut moves by one character in either direction, a marker disappears or a neighbour slips in, so the comparison fails.

With `€` as the character, the message of 401 characters takes 1199 bytes, and so does the expected result, because the ellipsis also takes three bytes. Neither the character count nor the byte count would reveal a missing cut in that case. Comparing the whole text does, and that is why I compare complete strings here and do not rely on lengths.

Three tests now need the same set of characters and the same way to repeat one of them. `std::string(400, 'a')` only repeats a single `char`, so the multi-byte messages are currently built by small loops. I add one array, `CharacterOfEachLength`, and one helper, `Repeated`, and let the tests share them. A parameterized GoogleTest suite would also work, but plain loops over characters are already the style here, and it would add more machinery than these few cases need.

I keep the literals 400 and 200 in the expectations and do not derive them from `MaxShownLength`. If the expectations followed the constant, an accidental change of the constant would pass unnoticed. The existing checks on the total and on the tail also stay, since they name the particular way in which a cut goes wrong. The exact comparisons come after them, and the expected head is shortened by the prefix, because the prefix counts towards the first 200 characters.

The array also brings a one-byte character into the cutting test, so the comment about two-, three- and four-byte characters has to change with it. Because the loops run several characters through the same assertion, the new comparisons print the character on failure. I expect the current implementation to pass all of this, since every expectation follows from the stated rule, but that still has to be confirmed by running the tests.

@@ -10,6 +10,17 @@
 #include <string>
 
 namespace {
+
+// One character for each length that UTF-8 knows, from one byte to four.
+constexpr const char* CharacterOfEachLength[] = {"a", "ж", "\u20AC", "\U0001F600"};
+
+// A text of count copies of a character, which may take several bytes.
+std::string Repeated(const std::string& character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 // The number of code points of a valid UTF-8 text.
 std::size_t CodePoints(const std::string& text)
@@ -27,9 +38,11 @@
     EXPECT_EQ(runtime::Shortened("short"), "short");
     const std::string limit(400, 'a');
     EXPECT_EQ(runtime::Shortened(limit), limit);
-    std::string cyrillic;
-    for (int i = 0; i < 400; ++i) cyrillic += "ж";  // 800 bytes, 400 characters
-    EXPECT_EQ(runtime::Shortened(cyrillic), cyrillic);
+    // Between 400 and 1600 bytes, but 400 characters each time.
+    for (const std::string character : CharacterOfEachLength) {
+        const std::string message = Repeated(character, 400);
+        EXPECT_EQ(runtime::Shortened(message), message) << "character " << character;
+    }
 }
 
 TEST(Shortened, KeepsTwoHundredCharactersEitherSideOfOneEllipsis)
@@ -45,12 +58,11 @@
 
 TEST(Shortened, CutsBetweenWholeCharacters)
 {
-    // Two-, three- and four-byte characters, shifted so that a cut by bytes
-    // would fall inside one.
-    for (const std::string character : {"ж", "\u20AC", "\U0001F600"}) {
+    // Characters of one to four bytes, shifted so that a cut by bytes
+    // would fall inside one of the longer ones.
+    for (const std::string character : CharacterOfEachLength) {
         for (const std::string prefix : {"", "x", "xy"}) {
-            std::string message = prefix;
-            for (int i = 0; i < 500; ++i) message += character;
+            const std::string message = prefix + Repeated(character, 500);
             const std::string shown = runtime::Shortened(message);
             EXPECT_EQ(CodePoints(shown), 401u);
             const std::size_t ellipsis = shown.find("\u2026");
@@ -65,6 +77,9 @@
             // The length alone would not show a tail that starts inside a character but still has
             // a multiple of its size, so the first character is compared too.
             EXPECT_EQ(tail.substr(0, character.size()), character);
+            // Each side keeps exactly 200 characters; the prefix counts towards the first 200.
+            EXPECT_EQ(head, Repeated(character, 200 - prefix.size())) << "character " << character;
+            EXPECT_EQ(tail, Repeated(character, 200)) << "character " << character;
         }
     }
 }
@@ -81,4 +96,20 @@
     EXPECT_EQ(shown.back(), '\x80');
 }
 
+TEST(Shortened, CutsFromTheFirstCharacterPastTheLimit)
+{
+    // Each side has 200 characters, with a marker right where the cut has to fall.
+    for (const std::string character : CharacterOfEachLength) {
+        const std::string first = Repeated(character, 199) + "<";
+        const std::string last = ">" + Repeated(character, 199);
+        const std::string cut = first + "\u2026" + last;
+        EXPECT_EQ(runtime::Shortened(first + last), first + last) << "character " << character;
+        // At 401 characters the ellipsis replaces a single one, so the result is no shorter,
+        // but the rule makes no exception for that.
+        EXPECT_EQ(runtime::Shortened(first + character + last), cut) << "character " << character;
+        EXPECT_EQ(runtime::Shortened(first + Repeated(character, 2) + last), cut)
+            << "character " << character;
+    }
+}
+
 }  // namespace
